The configuration read tests let wrong answers through. An empty position, a failed read and a refused argument all return 0xFFFFFFFF, yet the sweep of the default bench and the sweep of the bench without cards look at that value alone. A bench that answered PLX_STATUS_IO_ERROR for its empty positions would pass both. The status text test stops at PLX_STATUS_FIFO_FULL, so PLX_STATUS_CARD_GONE, PLX_STATUS_TIMEOUT and PLX_STATUS_IN_USE could lose their texts unnoticed. Both sweeps should also require the status of an empty position, and the text test should cover the codes up to the last one. Every existing check must stay.

PlxPciConfigRegisterRead gives two answers: the doubleword it returns and the status it stores through its pointer. The value 0xFFFFFFFF is ambiguous by design, because it stands for an empty position, a failed read and a bad argument alike, and only the status separates them. A test that reads all ones and ignores the status therefore shows that no card answered, but not why.

Both sweeps do exactly that. The default bench sweep passes nullptr for all 8192 positions and counts those that do not read 0xFFFFFFFF. The sweep of the "sim:" bench also passes nullptr and compares the value alone. Suppose the simulated bus went wrong and answered PLX_STATUS_IO_ERROR (0x208) at bus 2, slot 5. The present lines get 0xFFFFFFFF there, the card count stays at 1, the comparison in the empty bench holds, and both tests pass.

The status text test has a different cause for the same kind of blindness. Its loop ends at PLX_STATUS_FIFO_FULL, which is 0x209, and its own comment admits that a later code is not covered until the bound moves. The status enumeration of the library already goes on to PLX_STATUS_CARD_GONE (0x20A), PLX_STATUS_TIMEOUT (0x20B) and PLX_STATUS_IN_USE (0x20C). If PlxStatusText answered "unknown status code" for 0x20B, the present loop would never ask for it.

The loop over the table of cases already checks both answers properly, with a message that names bus, slot and offset. I move that body into a small function, ExpectRead, that takes a ReadCase, and let the table loop call it. The sweep of the empty bench can then call the same function with an expected PLX_STATUS_NO_DEVICE, so a wrong status is reported with its position. Copying the two expectations and their messages into another test would work too, but the copies could drift apart. The status in ExpectRead starts at 0, which is none of the codes, so a call that stores nothing also fails.

For the default bench I keep counting instead of calling ExpectRead at each position. A general fault there could otherwise print thousands of failures, and the test already has a count that summarises the sweep well. I add a second count of the positions that report PLX_STATUS_NO_DEVICE. One card leaves 8192 - 1 = 8191 empty positions, so that count must be 8191. In the example above, the failing position would bring it down to 8190, and the test would fail. In the "sim:" sweep, the same fault makes ExpectRead report status 0x208 where 0x203 is expected, for bus 2 slot 5 offset 0.

The reads with a null status pointer have to stay in both sweeps. They are what shows that the pointer is optional, and replacing them with reads that pass a pointer would give up that coverage. Each position is therefore read twice, once without a status and once with it. For the table I do not add a second read: one of its rows relies on an injected fault, and whether that fault also holds for a repeated read would still have to be checked.

For the texts I move the bound to PLX_STATUS_IN_USE, so that the loop covers 0x200 to 0x20C, thirteen codes instead of ten. I also check both neighbours of that range: PLX_STATUS_OK - 1 is 0x1FF and PLX_STATUS_IN_USE + 1 is 0x20D, and neither is a code, so both should give "unknown status code" as 0x1234 does. The upper neighbour has a further use. When somebody adds a code 0x20D and gives it a text, that check fails and points to the bound, so the loop is less likely to fall behind again.

This does not catch a new code that is added without any text, because 0x20D then still answers "unknown status code". The comment should say precisely that the check fails once the new code has a text, and not promise more. The codes must also still be consecutive, since the loop counts through them, so that part of the comment stays.

The new expectations rest on the library's documented behaviour: PLX_STATUS_NO_DEVICE means that nothing answers at a location, and the table already expects it at 0/0B and 4/0A. I expect the tests to pass with the library as it stands, though the three later texts and the two neighbours are probably checked here for the first time. The work concerns the tests alone, so nothing that uses the library sees a difference.

@@ -13,6 +13,16 @@
     PlxStatus status;
 };
 
+// Makes the read of `c` and checks both of its answers. The status starts at 0, which is no code,
+// so a call that stores none fails too.
+void ExpectRead(const ReadCase &c)
+{
+    PlxStatus status = 0;
+    EXPECT_EQ(PlxPciConfigRegisterRead(c.bus, c.slot, c.offset, &status), c.value)
+        << "bus " << c.bus << " slot " << c.slot << " offset " << c.offset;
+    EXPECT_EQ(status, c.status) << "bus " << c.bus << " slot " << c.slot << " offset " << c.offset;
+}
+
 TEST(ConfigRead, DefaultBenchHasOnePlx9030AtBus0Slot0A)
 {
     ASSERT_EQ(bench::Configure(""), "");
@@ -22,12 +32,19 @@
     EXPECT_EQ(PlxPciConfigRegisterRead(0, 0x0A, 0, &status), 0x903010B5u);
     EXPECT_EQ(status, PLX_STATUS_OK);
     // Each of the 256 * 32 = 8192 positions adds 1 if it does not read all ones, so a stray card
-    // anywhere makes the count wrong. The status pointer may be null.
+    // anywhere makes the count wrong. The status pointer may be null. A failed read gives all ones
+    // as well, so a second read counts the positions whose status says that they are empty.
     int cards = 0;
+    int empty = 0;
     for (std::uint32_t bus = 0; bus <= 0xFF; ++bus)
-        for (std::uint32_t slot = 0; slot <= 0x1F; ++slot)
+        for (std::uint32_t slot = 0; slot <= 0x1F; ++slot) {
             cards += PlxPciConfigRegisterRead(bus, slot, 0, nullptr) != 0xFFFFFFFF;
+            PlxStatus reason = 0;
+            PlxPciConfigRegisterRead(bus, slot, 0, &reason);
+            empty += reason == PLX_STATUS_NO_DEVICE;
+        }
     EXPECT_EQ(cards, 1);
+    EXPECT_EQ(empty, 8191); // all but the card's
 }
 
 TEST(ConfigRead, ConfiguredCardsAnswerAndEmptyPositionsReadAllOnes)
@@ -50,29 +67,32 @@
         {0x100, 0x0A, 0, 0xFFFFFFFF, PLX_STATUS_INVALID_ARG},
         {0, 0x20, 0, 0xFFFFFFFF, PLX_STATUS_INVALID_ARG},
     };
-    for (const ReadCase &c : cases) {
-        PlxStatus status = 0;
-        EXPECT_EQ(PlxPciConfigRegisterRead(c.bus, c.slot, c.offset, &status), c.value)
-            << "bus " << c.bus << " slot " << c.slot << " offset " << c.offset;
-        EXPECT_EQ(status, c.status) << "bus " << c.bus << " slot " << c.slot << " offset " << c.offset;
-    }
+    for (const ReadCase &c : cases)
+        ExpectRead(c);
 }
 
 TEST(ConfigRead, BenchWithoutCardsAnswersNowhere)
 {
     ASSERT_EQ(bench::Configure("sim:"), "");
-    // Buses 0 to 3 take in 0/0A, where the default bench would have its card.
+    // Buses 0 to 3 take in 0/0A, where the default bench would have its card. The status must say
+    // that the position is empty, as a failed read returns the same value.
     for (std::uint32_t bus = 0; bus < 4; ++bus)
-        for (std::uint32_t slot = 0; slot <= 0x1F; ++slot)
+        for (std::uint32_t slot = 0; slot <= 0x1F; ++slot) {
             EXPECT_EQ(PlxPciConfigRegisterRead(bus, slot, 0, nullptr), 0xFFFFFFFFu);
+            ExpectRead({bus, slot, 0, 0xFFFFFFFF, PLX_STATUS_NO_DEVICE});
+        }
 }
 
 TEST(ConfigRead, StatusTextNamesEveryCode)
 {
-    // The loop counts through the codes, so they must stay consecutive, and a code added after
-    // PLX_STATUS_FIFO_FULL is not covered until this bound moves.
-    for (PlxStatus code = PLX_STATUS_OK; code <= PLX_STATUS_FIFO_FULL; ++code)
+    // The loop counts through the codes, so they must stay consecutive, and its bound is the last
+    // one.
+    for (PlxStatus code = PLX_STATUS_OK; code <= PLX_STATUS_IN_USE; ++code)
         EXPECT_STRNE(PlxStatusText(code), "unknown status code") << code;
+    // The values next to the range are no codes. A code added after PLX_STATUS_IN_USE fails the
+    // second check once it has a text: the bound above then has to move.
+    EXPECT_STREQ(PlxStatusText(PLX_STATUS_OK - 1), "unknown status code");
+    EXPECT_STREQ(PlxStatusText(PLX_STATUS_IN_USE + 1), "unknown status code");
     EXPECT_STREQ(PlxStatusText(0x1234), "unknown status code");
 }
 
